Signed and unsigned integers are turned into digits by two separate copies of the same logic: choice of base, upper-case hex and zero-filling to the precision. A correction made in one copy can easily miss the other, and the same number would then print differently depending on its type. Keep these rules in one place for both, with the printed text unchanged.

FormatInt and FormatUint do the same work on a uint64_t. Each picks base 16, 8 or 10 from spec.verb, calls std::to_chars into a 32-byte buffer, upper-cases the result for 'X', and inserts zeros at the front until the text has spec.precision digits. FormatInt only adds a step before that, which takes the magnitude of v, and then puts the sign on. The FormatArg constructors store signed integers as int64_t and unsigned ones as uint64_t, so which copy runs probably depends only on the argument's type at the call site. If the copies drift apart, an int and a size_t with the same value print differently, and nothing in the code would point to the cause.

I move the shared part into a helper, FormatDigits, which takes the magnitude and the Spec and returns digits without a sign. FormatInt keeps the unsigned negation and its sign branches. FormatUint becomes a call to the helper followed by its own check of spec.plus. The explanations move too: the remark that 22 octal digits fit in the buffer and the one about precision now stand beside the only code they describe.

The shorter route would be for FormatInt to call FormatUint on the magnitude. That is wrong, because FormatUint adds "+" when spec.plus is set: for -5 under "%+d" it would return "+5", and FormatInt would turn that into "-+5". Clearing the flag in a copied Spec would avoid this, but it hides the reason for the copy. I also leave the sign rules out of the helper. They belong to each type, and merging them would risk changing output, which is not the purpose here.

Take -5 with "%.3d". Today mag is 5, to_chars gives "5", the precision step makes it "005", and the sign gives "-005". With the helper, FormatDigits returns "005" and FormatInt still puts "-" in front, so the text is again "-005". For the unsigned value 255 with "%.4X", the present lines go from "ff" to "FF" to "00FF", and the helper takes the same steps in the same order. The lowest int64_t is still negated as unsigned before the helper sees it, so its magnitude, 9223372036854775808, arrives intact. A value of 0 with precision 0 still gives "0", since the fill only ever lengthens the text.

Nothing else has to change, because the signatures of both functions stay as they are. Tests should pin the agreement between the two types: the same positive value passed as signed and as unsigned, under 'd', 'x', 'X' and 'o', with and without a precision, should give the same text. Beyond that, I would check -5 with "%.3d" and with "%+d", the lowest int64_t under 'd', and the largest uint64_t under 'o', which fills all 22 digits.

@@ -61,15 +61,13 @@
   return std::string(n, ' ') + s;
 }
 
-std::string FormatInt(int64_t v, const Spec& spec) {
-  std::string s;
-  // The negation is done in unsigned arithmetic because the lowest int64_t has no positive
-  // counterpart; negating it as signed would overflow.
-  uint64_t mag = v < 0 ? 0 - static_cast<uint64_t>(v) : static_cast<uint64_t>(v);
+// The digits of `mag` in the base the verb asks for, without a sign; the callers add that.
+std::string FormatDigits(uint64_t mag, const Spec& spec) {
+  // The longest case, 64 bits in octal, takes 22 digits, so to_chars can't run out of room here.
   char buf[32];
   int base = (spec.verb == 'x' || spec.verb == 'X') ? 16 : (spec.verb == 'o' ? 8 : 10);
   auto r = std::to_chars(buf, buf + sizeof buf, mag, base);
-  s.assign(buf, r.ptr);
+  std::string s(buf, r.ptr);
   if (spec.verb == 'X') {
     for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   }
@@ -78,6 +76,14 @@
   if (spec.precision >= 0 && s.size() < static_cast<size_t>(spec.precision)) {
     s.insert(0, spec.precision - s.size(), '0');
   }
+  return s;
+}
+
+std::string FormatInt(int64_t v, const Spec& spec) {
+  // The negation is done in unsigned arithmetic because the lowest int64_t has no positive
+  // counterpart; negating it as signed would overflow.
+  uint64_t mag = v < 0 ? 0 - static_cast<uint64_t>(v) : static_cast<uint64_t>(v);
+  std::string s = FormatDigits(mag, spec);
   if (v < 0) {
     s.insert(0, "-");
   } else if (spec.plus) {
@@ -89,17 +95,7 @@
 }
 
 std::string FormatUint(uint64_t v, const Spec& spec) {
-  // The longest case, 64 bits in octal, takes 22 digits, so to_chars can't run out of room here.
-  char buf[32];
-  int base = (spec.verb == 'x' || spec.verb == 'X') ? 16 : (spec.verb == 'o' ? 8 : 10);
-  auto r = std::to_chars(buf, buf + sizeof buf, v, base);
-  std::string s(buf, r.ptr);
-  if (spec.verb == 'X') {
-    for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  }
-  if (spec.precision >= 0 && s.size() < static_cast<size_t>(spec.precision)) {
-    s.insert(0, spec.precision - s.size(), '0');
-  }
+  std::string s = FormatDigits(v, spec);
   if (spec.plus) s.insert(0, "+");
   return s;
 }
